The length check on the index file accepts any file as soon as a non-empty write-ahead log lies beside it. The index is kept in WAL mode, so such a log is common at start, and an index that has lost most of its pages is then taken as whole. Searches would read zeros where those pages were. With a write-ahead log present, the check should still fail when more pages lie past the file's end than that log has room for, and should report a page count that cannot be read. Indexes whose last pages are still in the log must keep passing, and results without a log stay as they are.

`CheckIndexLength` compares the size of the index file with `page_count` times `page_size`. Before it does so, it calls `stat` on the `-wal` file, and if that file exists and has any bytes it returns an OK `Status` at once. The comment there gives a sound reason: pages still in the write-ahead log may lie past the file's end, so a short file is not necessarily a damaged one.

The conclusion drawn from that reason is too broad. A write-ahead log can account for some missing pages, but only for as many as it holds. The early return treats a log of 8272 bytes as an excuse for any amount of loss. The index is in WAL mode, and its database lives for the whole process, so a process that stops abruptly probably leaves a non-empty log behind. The check is therefore skipped at the start where a truncated file is most likely.

This is also the case where SQLite helps least. When the log holds a committed transaction, SQLite takes the size of the database from there, not from the file, so a truncated file does not look odd to it. A missing page reads as zeros, as the header comment of this component already warns. The length check has to catch this itself.

The log's size gives a firm upper limit. SQLite's WAL format is a 32-byte header followed by frames, and each frame is a 24-byte header plus one page. The number of whole frames is therefore the most pages the log can supply. Each page past the file's end needs a frame of its own, so if more pages are missing than there are frames, some of them exist nowhere. I put this into two small helpers, `WalPageRoom` for the frames and `PagesPastEnd` for the missing pages, and the check fails when the second exceeds the first.

Take an index of 100 pages of 4096 bytes whose file is cut to 40960 bytes, with a log of 8272 bytes beside it. Today the log is non-empty, so the function returns OK without asking for the page count. With the new lines, 10 whole pages are in the file and 90 lie past its end. The log has room for (8272 - 32) / 4120 = 2 pages, so the result is an error saying that the file holds 40960 bytes of its 409600 and that the log has room for 2 of the 90 pages missing.

The healthy case must not change. Take 10 pages of 4096 bytes, a file of 32768 bytes and the same log of 8272 bytes. Two pages lie past the end and the log has room for two, so the check passes, as it does today. The limit is deliberately generous: frames from before a checkpoint stay in the log file and are counted although they are no longer live. That can only let a file pass, never reject a good one, which is the right side to err on when rejection probably means building the index again.

There is one page that the simple count gets wrong. SQLite reserves the page containing byte offset 1 GiB for file locks; it counts that page in the database size but never writes it. With pages of 4096 bytes this is page 262145. If a large index grows past that point while the new pages are still in the log, the lock page is missing from both files, and a plain comparison could reject a healthy index by one page. `PagesPastEnd` leaves it out of the count, but only when a later page exists, since a database never ends on the lock page. Without a log the outcome is unaffected, because that later page is then missing as well.

A log that holds no pages should excuse nothing. Today a log of 32 bytes, which is a header alone, makes a file of 36864 bytes pass for 10 pages of 4096. With the frame count, such a log has room for 0 pages and the check fails with the same text as when no log exists. `std::max` keeps a log shorter than its header from giving a negative number, and a last frame that is cut off is lost in the integer division.

The order of the reads matters now that three quantities are compared. I take the page count first, then the log's size, then the file's size. If pages are added after the count, the two files can only look larger than needed. If a checkpoint copies pages from the log into the file between the two `stat` calls, the log has already been measured and the file only gets longer. Either way a sound index does not look short.

Dividing by the page size brings a new edge. `ReadInteger` gives 0 when a query yields no row, and today a page size of 0 makes the product 0 and the check passes. I return OK explicitly in that case, before any division. A file that cannot be examined with `stat` also still passes. What does change is that the two pragmas now run with a log present too, so a failure to read them is returned there instead of being skipped, with the database's own status.

I considered two stronger methods. Running a checkpoint first would empty the log into the file, but it writes to an index that has not been accepted yet, and it can extend the truncated file, which hides the damage. Reading the page numbers out of the frames would be exact, but it means validating salts and checksums that SQLite handles itself. Comparing sizes needs only `stat` and the two pragmas already in use.

Tests should pin down both sides of the limit: an index with its newest pages still in the log passes, and the same index with more pages cut off than the log has frames fails with the longer message. A log of only 32 bytes beside a short file should fail with the message used when there is no log. The lock page arithmetic deserves a test too, and a sparse file probably makes that affordable.

@@ -4,11 +4,16 @@
  * costly: first the highest rowid, then the first and last indexed rows, then a spread of marks.
  * The first mismatch ends it with an error naming the row. Failed reads keep the status kind of
  * the database error, while a mismatch is reported without one.
+ * The length check counts the pages past the file's end and allows no more of them than the
+ * write-ahead log beside the file has room for.
  */
 #include "kestrand/logindex/index_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kestrand/logindex/indexed_row.h"
@@ -18,6 +23,13 @@
 
 using kestrand::Result;
 using kestrand::Status;
+
+// SQLite's write-ahead log file is a header followed by frames, each a frame header and one page.
+constexpr int64_t kWalHeaderBytes = 32;
+constexpr int64_t kWalFrameHeaderBytes = 24;
+// SQLite locks the file at this offset. It counts the page there but never writes it, neither to
+// the file nor to the write-ahead log.
+constexpr int64_t kLockByteOffset = int64_t{1} << 30;
 
 struct Mark {
   int64_t id;
@@ -44,6 +56,27 @@
   Result<db::Step> step = select->Next();
   if (!step.ok()) return step.status();
   return *step == db::Step::kRow ? select->ColumnInt64(0) : 0;
+}
+
+// The most pages a write-ahead log of `wal_bytes` can hold. Frames from before a checkpoint stay
+// in the log file and count too, so the live pages may be fewer, but not more.
+int64_t WalPageRoom(int64_t wal_bytes, int64_t page_size) {
+  // A log shorter than its header holds no page, and a last frame cut short is not counted.
+  const int64_t frame_bytes = std::max<int64_t>(0, wal_bytes - kWalHeaderBytes);
+  return frame_bytes / (page_size + kWalFrameHeaderBytes);
+}
+
+// How many of a database's `pages` are not whole in a file of `file_bytes`, and so must be in the
+// write-ahead log.
+int64_t PagesPastEnd(int64_t file_bytes, int64_t pages, int64_t page_size) {
+  const int64_t in_file = file_bytes / page_size;
+  if (in_file >= pages) return 0;
+  const int64_t missing = pages - in_file;
+  // Page numbers start at 1. A database never ends at the lock page, so that page is left out
+  // only when a later one exists.
+  const int64_t lock_page = kLockByteOffset / page_size + 1;
+  const bool lock_page_missing = in_file < lock_page && lock_page < pages;
+  return lock_page_missing ? missing - 1 : missing;
 }
 
 }  // namespace
@@ -94,19 +127,31 @@
 }
 
 Status CheckIndexLength(db::Connection& index, const std::string& path) {
-  struct stat wal {};
-  // Pages still in the write-ahead log may lie past the file's end.
-  if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) return Status();
+  // Counted before the files are sized, so that a page added meanwhile does not look missing.
   Result<int64_t> pages = ReadInteger(index, "PRAGMA page_count");
   if (!pages.ok()) return pages.status();
   Result<int64_t> page_size = ReadInteger(index, "PRAGMA page_size");
   if (!page_size.ok()) return page_size.status();
+  // ReadInteger gives 0 when there is no row; without a page size there is nothing to compare.
+  if (*page_size <= 0) return Status();
+  // Pages still in the write-ahead log may lie past the file's end. The log is sized before the
+  // file, since a checkpoint in between only makes the file longer.
+  struct stat wal {};
+  const int64_t wal_bytes = ::stat((path + "-wal").c_str(), &wal) == 0 ? wal.st_size : 0;
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return Status();
-  // With 10 pages of 4096 bytes, a file under 40960 bytes fails; a longer one passes.
-  if (file.st_size < *pages * *page_size) {
-    return Status::Error("the file holds " + std::to_string(file.st_size) + " bytes of its " +
-                         std::to_string(*pages * *page_size));
+  // With 10 pages of 4096 bytes and no write-ahead log, a file under 40960 bytes fails. A log of
+  // 8272 bytes has room for 2 pages, so beside it a file of 32768 bytes passes.
+  const int64_t past_end = PagesPastEnd(file.st_size, *pages, *page_size);
+  const int64_t wal_room = WalPageRoom(wal_bytes, *page_size);
+  if (past_end > wal_room) {
+    std::string text = "the file holds " + std::to_string(file.st_size) + " bytes of its " +
+                       std::to_string(*pages * *page_size);
+    if (wal_room > 0) {
+      text += ", and its write-ahead log has room for " + std::to_string(wal_room) + " of the " +
+              std::to_string(past_end) + " pages missing";
+    }
+    return Status::Error(std::move(text));
   }
   return Status();
 }
